In the code behind the CSV dialogs' combo boxes, encodings and separators are stored as item data in the same way, but the add and read-back steps are written out separately for each kind. The convention that a value is kept as an int is therefore repeated across six functions, and a change to one kind could easily miss the other. Please state that convention once and let both kinds share it. Labels, item order, stored values, selection behaviour and the public functions must stay exactly as they are for the dialogs.

The file offers two kinds of choice, `FileEncoding` values and separator characters, and treats both the same way in a `QComboBox`. The label becomes the item's text, and the value becomes the item's data after a conversion to int. Reading back takes `currentData().toInt()` and casts it to the original type. Nothing in that round trip depends on whether the value is an enum or a char.

Today only one third of the round trip is shared. `selectData` does the lookup and leaves the selection alone when nothing matches, but it takes a plain int, so `selectEncoding` and `selectSeparator` each convert before calling it. `addEncodings` and `addSeparators` each have their own loop, and `chosenEncoding` and `chosenSeparator` each have their own cast back. The int convention is therefore spelled in six public functions, once as `static_cast<int>` and once as `int{separator}` in each direction that writes or searches.

This matters because the three steps must agree. If the adding step stored a different type from the one the selecting step searches for, `findData` could miss the item, and the box would keep its old selection without any sign of a fault. The comment in `addSeparators` already explains that its cast and the one in `chosenSeparator` belong together, but it sits inside one function and covers only one kind. I want the convention to live in one place, next to the code that relies on it.

I will write three small function templates in the unnamed namespace: `addChoices`, `selectChoice` and `currentChoice`. Each is parameterised on the type of the choice, and `selectChoice` takes over the lookup from `selectData`. The conversion to int and back then happens only inside these three, and the six public functions become thin forwards that keep their signatures. For char, `static_cast<int>(choice)` gives the same int as `int{separator}`, so moving to one spelling changes no stored value.

`addChoices` also needs a label for each value. I considered passing `encodingName` or `separatorName` in as a function pointer, but that adds a parameter whose right value already follows from the type of the choice. Overloading is simpler: both functions become `choiceLabel`, one taking `FileEncoding` and one taking char. `FileEncoding` is an enum class, so it does not convert to char implicitly and the calls cannot be ambiguous. Both overloads stand before the templates, which matters because a call with a char argument gets no help from argument-dependent lookup.

I also considered replacing the two label switches with one table of values and labels. I prefer to leave the switches alone. A switch over the enum lets a compiler warn about an enumerator without a case, and the char version deliberately has a fallback that a table would have to reproduce. The repetition that causes the risk is in how values are stored and read back, not in the labels. A class wrapping the combo box would be heavier still, since the dialogs pass a plain `QComboBox` to these functions.

Take the export dialog, which offers ',' and '\t' and then selects '\t'. Under the present code `addSeparators` stores 44 and 9, `selectSeparator` finds 9 at index 1, and `chosenSeparator` casts 9 back to '\t'. Under the new code `addChoices` stores the same 44 and 9 in the same order, `selectChoice` searches for 9 and makes index 1 current, and `currentChoice<char>` returns '\t'. The labels come from the same switch as before.

The missing-item case has to survive as well. If '|' is selected in that same box, the value searched for is 124 and no item holds it, so `findData` returns -1. Today the `index >= 0` check in `selectData` then leaves the current item in place, and `selectChoice` keeps that check unchanged. An empty box also behaves as before: its current data is an invalid `QVariant`, `toInt()` gives 0, and that 0 is cast to the requested type. I note this beside `currentChoice`, because nothing in the present code mentions it.

Some comments have to move with the code. The sentence above `encodingName` about the enum value being stored as item data goes, because the storage rule is now stated for both kinds above the templates. The example codes from `addSeparators`, 9 for a tab and 59 for a semicolon, move there too. The comment above the separator labels stays true, since an unlisted character is still labelled as a comma while its item data keeps the real character.

Nothing outside this file needs to change, because the public declarations are the same and the new helpers are local to it. A test should pin down the round trip for both kinds: add a list, select each value in turn, and expect the chosen value to match. It should also check that item texts and their order are the same as now, and that selecting a value the box does not offer leaves the current item unchanged.

@@ -11,8 +11,8 @@
 
 using transfer::FileEncoding;
 
-// Gives the labels the combo boxes show. The enum value itself is stored as the item's data.
-QString encodingName(FileEncoding encoding) {
+// The choiceLabel overloads give the labels the combo boxes show, one overload per kind of choice.
+QString choiceLabel(FileEncoding encoding) {
   switch (encoding) {
     case FileEncoding::Utf8:
       return QStringLiteral("UTF-8");
@@ -31,7 +31,7 @@
 
 // Any separator not listed here, the comma included, is labelled as a comma. Its item data still
 // keeps the real character.
-QString separatorName(char separator) {
+QString choiceLabel(char separator) {
   switch (separator) {
     case '\t':
       return QStringLiteral("制表符（Tab）");
@@ -44,10 +44,28 @@
   }
 }
 
-// When no item holds the data, the current selection stays as it was.
-void selectData(QComboBox& box, int data) {
-  const int index = box.findData(data);
+// Encodings and separators are kept in a combo box the same way: the item's text is the label, and
+// its data is the value as an int. A separator is stored as its code, for example '\t' as 9 and ';'
+// as 59. The three templates below are the one place that converts to that int and back.
+
+// Adds one item per choice, in the order given.
+template <typename Choice>
+void addChoices(QComboBox& box, const std::vector<Choice>& choices) {
+  for (const Choice choice : choices) box.addItem(choiceLabel(choice), static_cast<int>(choice));
+}
+
+// When no item holds the choice, the current selection stays as it was.
+template <typename Choice>
+void selectChoice(QComboBox& box, Choice choice) {
+  const int index = box.findData(static_cast<int>(choice));
   if (index >= 0) box.setCurrentIndex(index);
+}
+
+// Casts the current item's data back to the choice. A box without a current item gives the choice
+// whose int is 0.
+template <typename Choice>
+Choice currentChoice(const QComboBox& box) {
+  return static_cast<Choice>(box.currentData().toInt());
 }
 
 }  // namespace
@@ -64,27 +82,20 @@
 }
 
 void addEncodings(QComboBox& box, const std::vector<FileEncoding>& encodings) {
-  for (const FileEncoding encoding : encodings)
-    box.addItem(encodingName(encoding), static_cast<int>(encoding));
+  addChoices(box, encodings);
 }
 
-void selectEncoding(QComboBox& box, FileEncoding encoding) {
-  selectData(box, static_cast<int>(encoding));
+void selectEncoding(QComboBox& box, FileEncoding encoding) { selectChoice(box, encoding); }
+
+FileEncoding chosenEncoding(const QComboBox& box) { return currentChoice<FileEncoding>(box); }
+
+void addSeparators(QComboBox& box, const std::vector<char>& separators) {
+  addChoices(box, separators);
 }
 
-FileEncoding chosenEncoding(const QComboBox& box) {
-  return static_cast<FileEncoding>(box.currentData().toInt());
-}
+void selectSeparator(QComboBox& box, char separator) { selectChoice(box, separator); }
 
-void addSeparators(QComboBox& box, const std::vector<char>& separators) {
-  // The character is stored as its code, for example '\t' as 9 and ';' as 59. chosenSeparator
-  // casts that code back to a char.
-  for (const char separator : separators) box.addItem(separatorName(separator), int{separator});
-}
-
-void selectSeparator(QComboBox& box, char separator) { selectData(box, int{separator}); }
-
-char chosenSeparator(const QComboBox& box) { return static_cast<char>(box.currentData().toInt()); }
+char chosenSeparator(const QComboBox& box) { return currentChoice<char>(box); }
 
 QString faultText(const transfer::CsvFault& fault) {
   const QString reason = fromProgramText(fault.reason);
